The quadrature decoder code assumes one kind of encoder. Each count of the position counter is reported as one step, and a rising counter is always positive. An encoder that gives several counts per detent therefore reports several steps for one click, and one with its phases wired the other way round reports turns backwards. Let a build state how many counts make one step and whether the direction is reversed. Slow turns that come to rest between counts must still add up to whole steps. A build that sets neither must report exactly what it does today.

The conversion from counter to report is a single expression in `vesk_hal_qei_process`: the new position minus the remembered one, cast to `int16_t`. Whatever it yields goes straight to `delta_pos_callback` if it is not zero. So one count is one step, and the sign is the sign of the counter's movement. Neither can be adjusted, although both depend on the encoder fitted and on how its phases are wired.

The input service registers a callback here and probably treats each unit as one click of the knob. It could do the scaling itself, but then every consumer would need to know the encoder's electrical details, and would have to keep the leftover counts between reports. This layer already turns contacts into signed steps, so the conversion belongs here.

I make both properties build-time settings with defaults, next to the decoder's other constants. They describe the hardware on a board, which does not change while the firmware runs, so a runtime setter would add interface without a use. Guarding each default with `#ifndef` lets a build supply its own value. The defaults are 1 count per step and no reversal, which keep today's reports.

Dividing each difference on its own would be wrong. With 4 counts per step, a turn reported as differences of 3, 3 and 2 would give 0 every time, although 8 counts are two full steps. The remainder has to survive from one call to the next. I therefore keep the counts that do not yet make a step in `vesk_hal_qei_partial`, add the new counts to it, report the quotient and store the remainder. The same turn then gives 0, 1 and 1.

The alternative is to advance `vesk_hal_qei.pos` only by the counts already reported, so that the remainder stays in the difference. That needs no extra variable, but the idle branch sets `pos` to 0, which would throw the remainder away at each rest. Someone turning the knob slowly, with a rest after each count, would never complete a step of 4. A separate variable that the idle branch leaves alone avoids this. Four such single counts are reported as 1, 1, 1, 1 today; with 4 counts per step they give 0, 0, 0 and then 1.

Signs need care. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a total of -6 with 4 counts per step gives -1 step and leaves -2. Turning back by 2 counts then brings the remainder to 0 without a report, which is right for a knob that wobbles around a detent. The divisor must also be a signed `int`: with an unsigned value such as `4u`, a negative total would be converted to a huge positive number before the division. Copying the setting into a `constexpr int` settles that whatever suffix the build uses, and a `static_assert` rejects values below 1 or above `INT16_MAX`.

For the reversed direction I swap the operands of the subtraction instead of negating its result. A difference of -32,768 has no positive counterpart in `int16_t`, so negation followed by the cast would give the same negative number again. With the operands swapped, the result has the full signed range in the reported direction, and wrapping still works: from 0 to 65,535 is -1 normally and 1 when reversed. The quotient always fits `int16_t`: with 1 count per step the remainder is always 0, and with a larger divisor the quotient is far smaller than the limit.

The counts are taken into the partial step even when no callback is set. Whole steps completed in that time are dropped, as they are today, and `pos` is still updated. What may remain for a callback installed later is less than one step, and keeping it preserves the alignment with the detents. If the decoder ever misses a count, the step boundary stays shifted by that amount, because nothing here knows where the detents really are. I accept that: clearing the remainder at rest would break slow turns.

Some comments need to follow. The interrupt routine says that movement from rest reports the first step, which is no longer certain with more than one count per step. The comment on coming to rest says that counting starts again from 0, which now holds for the position but not for the partial step. The summary at the top should mention the two settings.

Tests in the default configuration should keep passing as they are: after a reset at rest, 0xFFFE gives -2, the same position again gives no report, and 3 gives 5. A build with 4 counts per step should pin down the remainder across several calls, across a rest and across a change of direction. A reversed build should check the sign on both sides of the wrap, including a difference of exactly 32,768 counts.

@@ -3,7 +3,8 @@
  * moves from idle to start on the first movement, to rotation at each finished velocity window,
  * and back to idle when a window is too slow. At rest only the movement interrupts matter; during
  * a turn they are masked and the window interrupts take over. vesk_hal_qei_process compares the
- * position with the last one and calls the callback.
+ * position with the last one, turns the counts into steps and calls the callback. How counts become
+ * steps depends on the encoder fitted: see VESK_HAL_QEI_COUNTS_PER_STEP and VESK_HAL_QEI_REVERSED.
  */
 #include "targets/vesk_hal/vesk_hal_qei.h"
 
@@ -21,6 +22,19 @@
 #define VESK_HAL_QEI_POSITION_MATCH 1u
 #define VESK_HAL_QEI_VELOCITY_COMPARE 1u
 
+// The encoder fitted to the board; a build may define both values itself. The defaults report each
+// count as one step, positive while the position counter rises.
+//
+// Counts that make up one reported step, for example 4 for an encoder that gives four counts from
+// one detent to the next.
+#ifndef VESK_HAL_QEI_COUNTS_PER_STEP
+#define VESK_HAL_QEI_COUNTS_PER_STEP 1
+#endif
+// 1 when the phases are wired the other way round: a falling counter then gives positive steps.
+#ifndef VESK_HAL_QEI_REVERSED
+#define VESK_HAL_QEI_REVERSED 0
+#endif
+
 #define VESK_HAL_QEI_MOVEMENT (QEI_INT_POSITION_RESET | QEI_INT_POSITION_MATCH)
 #define VESK_HAL_QEI_WINDOW (QEI_INT_VELOCITY_LESS | QEI_INT_VELOCITY_DONE)
 
@@ -32,6 +46,31 @@
 
 static void vesk_hal_qei_write(uint32_t offset, uint32_t value) {
     si91x_write32(QEI_BASE + offset, value);
+}
+
+// An int whatever suffix the build gives its value: the division of negative counts must be signed.
+static constexpr int vesk_hal_qei_counts_per_step = VESK_HAL_QEI_COUNTS_PER_STEP;
+static_assert(
+    vesk_hal_qei_counts_per_step >= 1 && vesk_hal_qei_counts_per_step <= INT16_MAX,
+    "VESK_HAL_QEI_COUNTS_PER_STEP out of range");
+
+// Counts that do not make up a whole step yet, signed by direction. Kept while the encoder rests.
+static int vesk_hal_qei_partial;
+
+// The difference is taken modulo 65,536 and read as signed, so the counter may wrap: from 0 to
+// 65,535 is -1, and from 65,534 to 1 is 3 (1 and -3 when reversed). Movement between two positions
+// must stay within -32,768 to 32,767 for the sign to be right.
+static int16_t vesk_hal_qei_counts(uint16_t from, uint16_t to) {
+    // The operands are swapped because -32,768 could not be negated within 16 bits.
+    return VESK_HAL_QEI_REVERSED ? (int16_t)(from - to) : (int16_t)(to - from);
+}
+
+// Adds the counts to the partial step and returns the whole steps this completes. Quotient and
+// remainder have the same sign, so turning back first undoes the partial step.
+static int16_t vesk_hal_qei_take_steps(int16_t counts) {
+    int total = vesk_hal_qei_partial + counts;
+    vesk_hal_qei_partial = total % vesk_hal_qei_counts_per_step;
+    return (int16_t)(total / vesk_hal_qei_counts_per_step);
 }
 
 void vesk_hal_qei_init(void) {
@@ -65,10 +104,8 @@
         vesk_hal_qei.pos = 0;
         return;
     }
-    // The difference is taken modulo 65,536 and read as signed, so the counter may wrap: from 0 to
-    // 65,535 is -1, and from 65,534 to 1 is 3. Movement between two reports must stay within
-    // -32,768 to 32,767 for the sign to be right.
-    int16_t delta = (int16_t)(pos - (uint16_t)vesk_hal_qei.pos);
+    // Taken even with no callback set, so the partial step stays in line with the encoder.
+    int16_t delta = vesk_hal_qei_take_steps(vesk_hal_qei_counts((uint16_t)vesk_hal_qei.pos, pos));
     if(delta != 0 && vesk_hal_qei.delta_pos_callback) vesk_hal_qei.delta_pos_callback(delta, vesk_hal_qei.context);
     // Updated even with no callback set, so one installed later does not receive old steps.
     vesk_hal_qei.pos = pos;
@@ -85,7 +122,7 @@
 void vesk_qei_irq_callback(void* context) {
     (void)context;
     if(vesk_hal_qei_status() & VESK_HAL_QEI_MOVEMENT) {
-        // Movement from rest: report the first step and watch the velocity windows.
+        // Movement from rest: report the step if it completes one and watch the velocity windows.
         if(vesk_hal_qei.state == HalQeiStateIDLE) {
             // Must precede the call below, which discards the position while the state is idle.
             vesk_hal_qei.state = HalQeiStateStart;
@@ -108,7 +145,8 @@
         vesk_hal_qei_write(QEI_INT_ACK, QEI_INT_VELOCITY_DONE);
     }
     if(vesk_hal_qei_status() & QEI_INT_VELOCITY_LESS) {
-        // At rest: counting starts again from 0 at the next movement.
+        // At rest: the position starts again from 0 at the next movement. The partial step is kept,
+        // so that slow turns with a rest between the counts still add up to whole steps.
         vesk_hal_qei.state = HalQeiStateIDLE;
         // With the state already idle, this sets the remembered position to 0, matching the
         // hardware counter cleared below.
